The window manager tests say little about windows that change place while the program runs. The restart checks begin and end with the same bounds, so they would pass even if nothing were written at quit. The print window is closed by its frame but never opened again, although it is meant to come back where it was.

Please cover both cases. When the main, search, viewer and print windows are moved, korvan.ini should hold their new places after quit, and the next start should show them there. A print window closed by its frame should reopen in the same place.

The gap is easiest to see in the loop of stackingAndTheFramesCloseButton. For each caption it takes the frame into before, closes the window through its frame and waits until it has gone. It then reopens the search window or the viewer and compares the frame with before. For kPrintCaption neither condition holds, so the iteration ends after the close and before is never used. The comment there admits that the print window is only closed.

The second gap concerns what the program stores. boundsSurviveRestarts probably starts from fixed bounds and expects the same numbers after each quit; I infer that from its name and from what the task says about the restart checks. Such a test catches drift, but it cannot tell a program that writes the right numbers from one that leaves the file as it found it. A window has to stand somewhere else at quit than it did at start before the stored numbers prove anything.

So I want a new test, movedWindowsKeepTheirPlace, and one more branch in the existing loop. Both need the print window, and the second needs it on its own, without the search window and the viewer. The print steps at the end of openToolWindows are a click on the file menu, five presses of Down and a Return. I move them into openPrintWindow and let openToolWindows call it. The count of five then still stands in one place, which matters because the comment beside it warns that a changed menu changes the count.

The obvious way to move a window is to drag its title bar with the mouse. I decide against it, because a drag reaches the window manager as a series of motions, and a frame read halfway through would already differ from the old place without being the final one. Edge resistance in the window manager could also alter where the drag ends. xdotool's windowmove is a single request that the window manager carries out, so once the frame has changed it stands at its final place.

moveWindow therefore asks for a place 40 pixels to the left and 30 pixels up, waits until the top left corner differs from the old one, and then calls waitUntilHandled. That last step matters. The X server can already show the new position while the program still has the event waiting, and a quit at that moment could store the old numbers. XSession::waitUntilHandled returns once the program has handled the events sent to it so far.

I do not assert that the frame moves by exactly 40 and 30. Depending on the window's gravity, the window manager may apply the requested point to the client area instead of the frame, and the frame then lands a title bar's height higher. The purpose of the test is that the program stores and restores whatever place the window has, so the test reads the frames after the moves and uses those as the expected values.

Take the search window as an example. The new test starts it at Left 420 and Top 300. If the window manager applies the request to the frame, it ends at 380,270, and the test expects SearchFormLeft to be 380 and SearchFormTop to be 270. A program that left the file alone would still have 420 and 300 there, and the comparison would fail. With bounds that are the same at start and at quit, the same fault would give 420 and 300 on both sides and pass.

The print window in the loop is the other example. Suppose its frame starts at 700,300 and, after being closed, reopens at 0,0. Today the iteration has nothing left to compare once the window has gone, so the fault passes. With the new branch, before.topLeft() is 700,300 and the reopened frame's corner is 0,0, so QCOMPARE fails. I compare only the corner, as the search branch does, because the settings for the print window hold a top and a left but no size.

The direction and the shared step are deliberate. Moving left and up from these starting places keeps each top left corner on the screen: the smallest Left is 90 and the smallest Top is 120, which become about 50 and 90. Because the four windows move by the same step, they overlap each other as they did before. The clicks that quit and the second openToolWindows make in the main window therefore land on the same uncovered spots.

After quit the test checks the file first and the screen second. Reading storedBounds shows whether the writing side is right, and restarting shows whether the reading side is. If only the screen were checked, a failure would not say which side is at fault. The main window and the viewer are compared as whole rectangles, because the settings hold a width and a height for them; a move that changed the stored size would show up as well.

The main window gets a waiting comparison after each start, since it can appear before the window manager has finished placing it. The tool windows are compared directly once openToolWindows has waited for them. The helpers return void because QVERIFY and its relatives leave with a plain return. A failure inside moveWindow still marks the test as failed, though the test function itself goes on.

The expectation that the program stores the place a window has at quit is probably safe for all four, since each has its own keys for Top and Left, but it is worth watching for the viewer when the test first runs. Nothing in XSession has to change, because x, frameBounds, waitUntilHandled and restartProgram already do what the new lines need. The comment in the loop has to change with the new branch, as it would otherwise still say that the print window is only closed.

@@ -23,6 +23,7 @@
     // file of the one before.
     void cleanup() { m_session.reset(); }
     void boundsSurviveRestarts();
+    void movedWindowsKeepTheirPlace();
     void maximisedMainWindow();
     void stackingAndTheFramesCloseButton();
     void whereMessageBoxesOpen();
@@ -32,6 +33,8 @@
     // QVERIFY leaves the function it stands in with a plain return, so the helpers that use it
     // return void; start returns bool and tests its steps with if.
     void openToolWindows();
+    void openPrintWindow();
+    void moveWindow(const QString& window);
     void quit();
     QHash<QString, int> storedBounds();
     void closeThroughFrame(const QString& window);
@@ -119,6 +122,21 @@
                   QString::number(frame.top() + title / 2), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Moves the window 40 pixels left and 30 up. The window manager may count the place from the
+// client area instead of the frame, so callers ask for the frame afterwards.
+void TestWindowManager::moveWindow(const QString& window)
+{
+    const QPoint before = m_session->frameBounds(window).topLeft();
+    // One request instead of a drag with the mouse: a frame that has changed is then at its final
+    // place, not halfway there.
+    m_session->x(QStringLiteral("xdotool"),
+                 {QStringLiteral("windowmove"), window, QString::number(before.x() - 40),
+                  QString::number(before.y() - 30)});
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->frameBounds(window).topLeft() != before, 5000);
+    // The screen can show the new place before the program has heard of it.
+    QVERIFY(m_session->waitUntilHandled());
+}
+
 // The search window, a viewer (the memo, by a command) and the print window.
 void TestWindowManager::openToolWindows()
 {
@@ -130,6 +148,12 @@
     m_session->type(QStringLiteral("scan=memo>new>>"));
     m_session->key(QStringLiteral("Return"));
     QVERIFY(!m_session->waitForWindow(kViewerCaption).isEmpty());
+    openPrintWindow();
+}
+
+// The print window, by its entry in the file menu.
+void TestWindowManager::openPrintWindow()
+{
     m_session->click(kFileMenuX, kMenuY);
     // Five steps down the opened menu lead to the print entry. An entry added or removed above it
     // changes this count.
@@ -215,6 +239,51 @@
     }
 }
 
+// Windows moved while the program runs: quit has to store their new places. Bounds that are the
+// same at start and at quit cannot show that anything was written.
+void TestWindowManager::movedWindowsKeepTheirPlace()
+{
+    QVERIFY(start("[Application]\r\nTop=120\r\nLeft=150\r\nWidth=600\r\nHeight=500\r\n"
+                  "SearchFormTop=300\r\nSearchFormLeft=420\r\nNewFormTop=200\r\nNewFormLeft=260\r\n"
+                  "NewFormWidth=350\r\nNewFormHeight=310\r\nPrintFormTop=260\r\nPrintFormLeft=90\r\n"));
+    const QString main = m_session->windowId();
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->frameBounds(main), QRect(150, 120, 600, 500), 5000);
+    openToolWindows();
+    const QString search = m_session->windowsNamed(kSearchCaption).value(0);
+    const QString viewer = m_session->windowsNamed(kViewerCaption).value(0);
+    const QString print = m_session->windowsNamed(kPrintCaption).value(0);
+    // All by the same step, so they overlap as before and the clicks in the main window still land.
+    for (const QString& window : {main, search, viewer, print})
+        moveWindow(window);
+    const QRect movedMain = m_session->frameBounds(main);
+    const QPoint movedSearch = m_session->frameBounds(search).topLeft();
+    const QRect movedViewer = m_session->frameBounds(viewer);
+    const QPoint movedPrint = m_session->frameBounds(print).topLeft();
+    quit();
+
+    const QHash<QString, int> stored = storedBounds();
+    QCOMPARE(QRect(stored.value(QStringLiteral("Left")), stored.value(QStringLiteral("Top")),
+                   stored.value(QStringLiteral("Width")), stored.value(QStringLiteral("Height"))),
+             movedMain);
+    QCOMPARE(QPoint(stored.value(QStringLiteral("SearchFormLeft")),
+                    stored.value(QStringLiteral("SearchFormTop"))),
+             movedSearch);
+    QCOMPARE(QRect(stored.value(QStringLiteral("NewFormLeft")), stored.value(QStringLiteral("NewFormTop")),
+                   stored.value(QStringLiteral("NewFormWidth")),
+                   stored.value(QStringLiteral("NewFormHeight"))),
+             movedViewer);
+    QCOMPARE(QPoint(stored.value(QStringLiteral("PrintFormLeft")),
+                    stored.value(QStringLiteral("PrintFormTop"))),
+             movedPrint);
+
+    QVERIFY(m_session->restartProgram());
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->frameBounds(m_session->windowId()), movedMain, 5000);
+    openToolWindows();
+    QCOMPARE(m_session->frameBounds(m_session->windowsNamed(kSearchCaption).value(0)).topLeft(), movedSearch);
+    QCOMPARE(m_session->frameBounds(m_session->windowsNamed(kViewerCaption).value(0)), movedViewer);
+    QCOMPARE(m_session->frameBounds(m_session->windowsNamed(kPrintCaption).value(0)).topLeft(), movedPrint);
+}
+
 // A maximised window writes the bounds it has, and the next start shows a window with them.
 void TestWindowManager::maximisedMainWindow()
 {
@@ -288,8 +357,8 @@
         closeThroughFrame(window);
         QTRY_VERIFY2_WITH_TIMEOUT(m_session->windowsNamed(caption).isEmpty(), qPrintable(caption), 5000);
         QVERIFY2(!m_session->windowsNamed(kMainCaption).isEmpty(), "the main window went with it");
-        // The search window comes back by its button and the viewer by its command. The print
-        // window, last in the list, is only closed.
+        // The search window comes back by its button, the viewer by its command and the print
+        // window by its menu entry.
         if (caption == kSearchCaption) {
             m_session->click(kSearchButtonX, kToolBarY);
             const QString again = m_session->waitForWindow(kSearchCaption);
@@ -307,6 +376,11 @@
             const QString next = m_session->waitForWindow(kViewerCaption);
             QVERIFY(!next.isEmpty());
             QCOMPARE(m_session->frameBounds(next), before);
+        } else {
+            openPrintWindow();
+            const QString again = m_session->windowsNamed(kPrintCaption).value(0);
+            QVERIFY(!again.isEmpty());
+            QCOMPARE(m_session->frameBounds(again).topLeft(), before.topLeft());
         }
     }
 }
